A touch slightly off the colour wheel's triangle is accepted and picks a colour from the triangle's edge, yet the inner cursor is drawn at the touch, outside the triangle. The cursor should mark the spot whose colour was picked, so that marker and colour agree.

SelectInnerColor accepts a point whose barycentric weights go down to -0.15. It raises negative weights to zero, divides by the sum and builds the colour from the result, so an accepted touch outside the triangle gets a colour from its edge. The inner cursor ignores that correction: setLocalPosition receives the raw delta.x and delta.y. Colour and marker therefore describe two different points whenever a weight was negative.

Take a touch at (0, -0.17, 0), below the edge between white and black. Its weights are about -0.093, 0.546 and 0.546, which pass the check and become 0, 0.5 and 0.5, a mid grey. Today the cursor lands at (0, -0.17, 0), 0.025 below the edge. With the change it lands at (0, -0.145, 0), the midpoint between the white and black corners, where that grey belongs. For the weights -0.1, 0.6 and 0.5, the cursor moves from about (-0.0145, -0.172, 0) to about (-0.013, -0.145, 0).

I derive the position from the corrected weights and the three corner constants instead of projecting the touch onto the closest edge. A projection can end at a point whose weights differ from those used for the colour, which would leave a smaller version of the same mismatch. This means w has to be divided by the sum as well, although the colour itself has no use for it. Tightening the -0.15 limit would also keep the cursor in, but it would refuse touches that pick a colour today.

When no weight is negative, the cursor still takes delta.x and delta.y directly, so rounding cannot shift it. innerDelta keeps the raw touch: running the function on it again yields the same weights, hence the same shade and cursor position. The colour formula and the stored values do not change. A test should pin the cursor for the (0, -0.17, 0) touch within a small tolerance, check that an inside point such as (-0.05, -0.06, 0) is kept as it is, and confirm that a refused point leaves the cursor alone.

@@ -30,6 +30,12 @@
 // Must cover the whole triangle: its farthest corners, white and black, lie about 0.205 from the
 // centre.
 constexpr float kTriangleReach = 0.22f;
+
+// The inverse of Barycentric, for weights of hue (u), white (v) and black (w) that sum to one.
+// Weights 0, 0.5 and 0.5 give (0, -0.145, 0).
+constexpr Vec3 PointFromWeights(float u, float v, float w) {
+    return kHueCorner * u + kWhiteCorner * v + kBlackCorner * w;
+}
 }  // namespace
 
 void ColorSelector::Awake() {
@@ -109,21 +115,26 @@
     if (u < -0.15f || v < -0.15f || w < -0.15f) return;
     // A touch just off the triangle picks the nearest colour on its edge,
     // which is what is drawn there.
+    const bool offTriangle = u < 0 || v < 0 || w < 0;
     u = std::max(u, 0.0f);
     v = std::max(v, 0.0f);
     w = std::max(w, 0.0f);
     // Raising negatives to zero makes the sum at least one, so the division is defined. Weights
-    // -0.1, 0.6, 0.5 become 0, 0.6, 0.5 and v ends at 0.545. Black adds no light, so w counts only
-    // in the sum.
+    // -0.1, 0.6, 0.5 become 0, 0.6, 0.5 and v ends at 0.545. Black adds no light, so beyond the
+    // sum w serves only to place the cursor.
     const float sum = u + v + w;
     u /= sum;
     v /= sum;
+    w /= sum;
     auto clamp01 = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
     Color c{clamp01(selectedColor.r * u + v), clamp01(selectedColor.g * u + v),
             clamp01(selectedColor.b * u + v), 1};
     finalColor = c;
     if (matColor) matColor->baseColor = c;
-    if (innerCursor) innerCursor->setLocalPosition({delta.x, delta.y, 0});
+    // The cursor marks the place of the picked colour, so it never leaves the triangle.
+    if (innerCursor)
+        innerCursor->setLocalPosition(offTriangle ? PointFromWeights(u, v, w)
+                                                  : Vec3{delta.x, delta.y, 0});
     innerDelta = delta;
     engine().store().batch([&](SettingsStore::Batch& b) {
         b.setFloat(keys::ColorRojo, c.r);
